Most of the sensor-binding exports open with the same steps: take the hold, look up the avatar, often check the bone, and return a failure value. That value is written once for an exception and again for a refused argument, so the two can drift apart. CkSetSensorCombinationMode also calls the whole export CkCheckSensorBindingMode from inside itself, and then uses an avatar pointer without a check. In these exports, the answer to a refused avatar or bone and the answer to an exception should come from one place, and no export should run inside another. Return values and last errors must stay as they are for clients.

The sensor-binding exports mostly have one shape. Each enters atBoundary with a failure value, constructs an ExportHold, calls requireAvatar, often calls checkBone, and returns the failure value a second time when one of these refuses. Only after that comes the line or two that make the export different from its neighbours. CkIsBindingSensor, for instance, needs four lines of entry before its single line of work.

The repetition matters because the failure value has two spellings in each export. The argument of atBoundary is the answer after an exception, and the literal in the body is the answer to a bad argument. Nothing ties the two together. CkGetSensorId answers -1 while CkIsBindingSensor answers 0 with otherwise identical lines, so copying one to write another and changing only one of the two literals is an easy mistake, and the compiler accepts it.

Two exports already show how loose the tie is. CkGetSensorCombinationMode passes a bare 4 to atBoundary and returns kCombinationModeNever in its body. CkGetSensorAcceleratorType passes a bare 3 and returns kMaxAcceleratorType + 1, with a comment explaining that the two are meant to match. They do match today, but a comment is all that keeps them equal.

The second weak point is CkSetSensorCombinationMode. It calls CkCheckSensorBindingMode, which is a complete export: that call clears the last error again and takes a second hold on the same thread. RoadHold does know nested holds, so this works. However, the setter then fetches the avatar through g_manager->AvatarAt(avatar) and dereferences the result unchecked, and only a comment explains that the inner export has already refused a bad index.

I want one helper for the common entry, withAvatar. It takes the failure value, the avatar index and the work, takes the hold inside atBoundary, looks the avatar up, and passes it to the work as a reference. The same failValue goes to atBoundary and to the null branch, so the two answers cannot differ. A reference also tells the work that there is no null case left to consider.

A second helper, withBone, builds on the first and adds checkBone. It keeps the present order: the avatar is looked up first, and the bone is checked only when the avatar exists. When both are bad, the last error is therefore still the one that requireAvatar sets. It also hands over the bone as an int, so the static_cast<int>(bone) that the exports repeat is written in one place, after the range check that makes it safe.

For the mode check I take the two tests out of CkCheckSensorBindingMode into a plain function, checkCombinationMode, which sets the error and returns a bool, as checkBone does. The checking export becomes a withAvatar call that turns the bool into 1 or 0. The setter calls the same function on an avatar that it has looked up itself, so it needs neither an inner export nor an unchecked pointer.

CkSetSensorCombinationMode cannot use withAvatar without changing what a client sees. It tests mode > 3 before anything looks at the avatar, so a call with mode 5 and a bad index leaves kErrUnknownType. If the lookup came first, the same call would report the avatar index instead. I therefore keep atBoundary there, leave the test where it is, and write the reason next to it, because the next reader will wonder why this export looks different.

A negative mode shows the setter's other path. For CkSetSensorCombinationMode(0, -1) with avatar 0 present, the present lines pass the mode > 3 test, enter the inner export, set kErrUnsupportedMode and return 0. In the new lines requireAvatar finds the avatar, checkCombinationMode sees mode < 0, sets the same kErrUnsupportedMode, and the setter returns 0. Settings() is not reached in either case.

CkGetSensorAcceleratorType(0, 4294967295u), which is what a caller's -1 becomes, is a good example for the bone path. At present checkBone refuses it and the body returns kMaxAcceleratorType + 1, which is 3. With withBone, checkBone refuses it in the same way and failValue is returned, again 3. An exception during the lookup of the type also gives 3, but now from the same argument and not from a separate literal.

The block tests on g_manager->SensorIdInAvatarBlock stay inside the individual exports. CkBindSensor reports kErrSensorIdRange for an id outside the block, while the lookups by sensor id report kErrSensorNotOfAvatar, so this is a real difference between them and not part of the entry. Those lines still dereference g_manager safely, because the work runs only after the avatar has been found in it. The comment in CkBindSensor credits requireAvatar() for that, so it has to name withBone() instead.

I also considered a macro for the entry lines, and an overload of requireAvatar that takes a bone. A macro would hide the return statements. An overload would still leave every export writing its failure value twice. Templates that take the work as a lambda follow what atBoundary already does, and they can live in the unnamed namespace, so no header changes and clients link against the same functions. The two exports that return const char* need the type given explicitly, since nullptr alone would not deduce it.

The application's actor wrappers call several of these functions directly, among them CkGetSensorId, CkGetSensorCombinationMode and CkGetSensorAcceleratorType, so the returned values have to stay exact. The API tests already expect CkCheckSensorBindingMode(0, 5) to be 0 and CkIsBindingSensor(0, 6) to be 12. Both hold with the new lines: mode 5 is above kCombinationModeNever and is refused, and the bound id still comes straight from SensorOfBone.

What a test should pin down is mainly the failure side, with the return value and CkGetLastErrorCode checked together. For each export that means a bad avatar, a bad bone where it takes one, and both at once, which must report the avatar. For the setter it means mode 5 with a bad index, mode -1 with a good one, and a mode in range that the binding does not suit, which must return 0 with kErrBindingMode and leave the stored mode alone. These expectations should hold before and after the rewrite, so the tests can be written first.

@@ -31,6 +31,43 @@
   return true;
 }
 
+// The frame of an export that works on one avatar and has one failure value: the hold for the
+// whole work, the avatar, then the work on it. failValue goes to the caller for a refused index,
+// whose error requireAvatar() has set, and after an exception, so the two cannot differ.
+template <typename T, typename Work>
+T withAvatar(T failValue, int avatar, Work work) {
+  return atBoundary<T>(failValue, [&]() -> T {
+    const ExportHold hold;
+    Avatar* a = requireAvatar(avatar);
+    if (a == nullptr) return failValue;
+    return work(*a);
+  });
+}
+
+// The same for an export that also takes a bone. The avatar comes first: when both are bad, the
+// last error names the avatar. The work gets the checked bone as an int.
+template <typename T, typename Work>
+T withBone(T failValue, int avatar, unsigned bone, Work work) {
+  return withAvatar<T>(failValue, avatar, [&](Avatar& a) -> T {
+    if (!checkBone(bone)) return failValue;
+    return work(a, static_cast<int>(bone));
+  });
+}
+
+// Whether the avatar's present binding suits the mode. As in checkBone(), the error is set here:
+// one for a mode outside 0 to 4, another for a binding that does not fit.
+bool checkCombinationMode(const Avatar& a, int mode) {
+  if (mode < 0 || mode > kCombinationModeNever) {
+    setLastError(kErrUnsupportedMode);
+    return false;
+  }
+  if (!bindingSuitsCombinationMode(a.Input().Binding(), mode)) {
+    setLastError(kErrBindingMode);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,65 +156,47 @@
 // Sensor binding
 
 CKLIB_API int CkBindSensor(int avatar, unsigned bone, int sensorId) {
-  return atBoundary<int>(0, [&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr || !checkBone(bone)) return 0;
+  return withBone<int>(0, avatar, bone, [&](Avatar& a, int boneIndex) -> int {
     // An avatar may only bind ids of its own block, so one sensor id cannot end up with two
-    // avatars. g_manager is not null here, because requireAvatar() has just found an avatar in it.
+    // avatars. g_manager is not null here, because withBone() has just found an avatar in it.
     if (!g_manager->SensorIdInAvatarBlock(avatar, sensorId)) {
       setLastError(kErrSensorIdRange);
       return 0;
     }
-    a->Input().BindSensor(static_cast<int>(bone), sensorId);
+    a.Input().BindSensor(boneIndex, sensorId);
     return 1;
   });
 }
 
 // Returns 1 for a valid avatar and bone, without checking whether a sensor was bound there.
 CKLIB_API int CkRemoveSensor(int avatar, unsigned bone) {
-  return atBoundary<int>(0, [&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr || !checkBone(bone)) return 0;
-    a->Input().UnbindSensor(static_cast<int>(bone));
+  return withBone<int>(0, avatar, bone, [](Avatar& a, int boneIndex) -> int {
+    a.Input().UnbindSensor(boneIndex);
     return 1;
   });
 }
 
 CKLIB_API int CkResetBoneMapping(int avatar) {
-  return atBoundary<int>(0, [&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return 0;
-    a->Input().ClearBinding();
+  return withAvatar<int>(0, avatar, [](Avatar& a) -> int {
+    a.Input().ClearBinding();
     return 1;
   });
 }
 
 CKLIB_API int CkGetSensorId(int avatar, unsigned bone) {
-  return atBoundary<int>(-1, [&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr || !checkBone(bone)) return -1;
-    return a->Input().Binding().SensorOfBone(static_cast<int>(bone));
+  return withBone<int>(-1, avatar, bone, [](Avatar& a, int boneIndex) -> int {
+    return a.Input().Binding().SensorOfBone(boneIndex);
   });
 }
 
 CKLIB_API int CkIsBindingSensor(int avatar, unsigned bone) {
-  return atBoundary<int>(0, [&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr || !checkBone(bone)) return 0;
-    return a->Input().Binding().SensorOfBone(static_cast<int>(bone));
+  return withBone<int>(0, avatar, bone, [](Avatar& a, int boneIndex) -> int {
+    return a.Input().Binding().SensorOfBone(boneIndex);
   });
 }
 
 CKLIB_API int CkGetBoneIndexBySensorId(int avatar, int sensorId) {
-  return atBoundary<int>(-1, [&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return -1;
+  return withAvatar<int>(-1, avatar, [&](Avatar& a) -> int {
     // The same block test as in CkBindSensor, but with another code: here the id is looked up, not
     // assigned. An id inside the block that has no bone gets the answer of BoneOfSensor() and no
     // error from this export.
@@ -185,20 +204,17 @@
       setLastError(kErrSensorNotOfAvatar);
       return -1;
     }
-    return a->Input().Binding().BoneOfSensor(sensorId);
+    return a.Input().Binding().BoneOfSensor(sensorId);
   });
 }
 
 CKLIB_API const char* CkGetBoneNameBySensorId(int avatar, int sensorId) {
-  return atBoundary<const char*>(nullptr, [&]() -> const char* {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return nullptr;
+  return withAvatar<const char*>(nullptr, avatar, [&](Avatar& a) -> const char* {
     if (!g_manager->SensorIdInAvatarBlock(avatar, sensorId)) {
       setLastError(kErrSensorNotOfAvatar);
       return nullptr;
     }
-    const char* name = a->Input().Binding().BoneNameOfSensor(sensorId);
+    const char* name = a.Input().Binding().BoneNameOfSensor(sensorId);
     // Unlike the index lookup, a sensor of the right block without a bone is reported as an error
     // here, next to the null name.
     if (name == nullptr) setLastError(kErrNoSensorBound);
@@ -207,57 +223,41 @@
 }
 
 CKLIB_API const char* CkGetBoneName(int avatar, unsigned bone) {
-  return atBoundary<const char*>(nullptr, [&]() -> const char* {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr || !checkBone(bone)) return nullptr;
+  return withBone<const char*>(nullptr, avatar, bone, [](Avatar&, int boneIndex) -> const char* {
     // The name depends on the bone alone. The avatar index is still checked, so a bad one gives
     // null even for a valid bone.
-    return standardBoneName(static_cast<int>(bone));
+    return standardBoneName(boneIndex);
   });
 }
 
 // Returns 1 when the present binding suits the mode. A 0 has three causes, told apart by the last
 // error: no such avatar, a mode outside 0 to 4, or a binding that does not fit.
 CKLIB_API int CkCheckSensorBindingMode(int avatar, int mode) {
-  return atBoundary<int>(0, [&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return 0;
-    if (mode < 0 || mode > kCombinationModeNever) {
-      setLastError(kErrUnsupportedMode);
-      return 0;
-    }
-    if (!bindingSuitsCombinationMode(a->Input().Binding(), mode)) {
-      setLastError(kErrBindingMode);
-      return 0;
-    }
-    return 1;
+  return withAvatar<int>(0, avatar, [&](Avatar& a) -> int {
+    return checkCombinationMode(a, mode) ? 1 : 0;
   });
 }
 
 CKLIB_API int CkSetSensorCombinationMode(int avatar, int mode) {
   return atBoundary<int>(0, [&]() -> int {
     const ExportHold hold;
+    // Tested before the avatar is looked up, which is why withAvatar() does not serve here: a mode
+    // above 3 with a bad index is reported as the unknown type.
     if (mode > 3) {
       setLastError(kErrUnknownType);
       return 0;
     }
-    // This is a whole export called from inside another: it clears the last error and takes a
-    // second hold on the same thread, so the lock must allow nesting. It also refuses negative
-    // modes and bad avatar indexes, which is why the result of AvatarAt() below is used without a
-    // null check.
-    if (CkCheckSensorBindingMode(avatar, mode) == 0) return 0;
-    g_manager->AvatarAt(avatar)->Settings().SetSensorCombinationMode(mode);
+    Avatar* a = requireAvatar(avatar);
+    // Negative modes are refused by checkCombinationMode().
+    if (a == nullptr || !checkCombinationMode(*a, mode)) return 0;
+    a->Settings().SetSensorCombinationMode(mode);
     return 1;
   });
 }
 
 CKLIB_API int CkGetSensorCombinationMode(int avatar) {
-  return atBoundary<int>(4, [&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    return a == nullptr ? kCombinationModeNever : a->Settings().CombinationMode();
+  return withAvatar<int>(kCombinationModeNever, avatar, [](Avatar& a) -> int {
+    return a.Settings().CombinationMode();
   });
 }
 
@@ -273,13 +273,11 @@
 }
 
 CKLIB_API int CkGetSensorAcceleratorType(int avatar, unsigned bone) {
-  return atBoundary<int>(3, [&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    // The value 3 lies outside the valid types and matches the failure value given to atBoundary,
-    // so a bad argument and an exception look alike to the caller.
-    if (a == nullptr || !checkBone(bone)) return kMaxAcceleratorType + 1;
-    return a->Input().ScaleTable().AcceleratorType(static_cast<int>(bone));
+  // The failure value, 3, lies outside the valid types. A bad argument and an exception both
+  // return it.
+  constexpr int kFailed = kMaxAcceleratorType + 1;
+  return withBone<int>(kFailed, avatar, bone, [](Avatar& a, int boneIndex) -> int {
+    return a.Input().ScaleTable().AcceleratorType(boneIndex);
   });
 }
 
